Game controller buttons are read only as they stand at the moment of each pass. A paddle tapped and let go between two passes is never seen, so a gear change is lost. A paddle let go and pressed again between two passes reads as one long hold.

A brief press should read as down on the next pass. A button pressed again since it last read as down should read up for one pass, then down. Presses made while passes had stopped must not turn up once they resume, and a controller that can't supply this should still be read as today.

The button part of `readSystemController` is a plain sample. It walks `state.rgbButtons`, tests bit 0x80 of each byte and writes the answer into `input.buttons`. Nothing from the time between two reads takes part in that answer, so what the floors above learn about a button depends on where the passes happen to fall. The program reads every opened controller once per pass, so the sampling rate is the game's frame rate.

That is a poor fit for wheels and paddle shifters, where the information is the press itself. Take passes 33 ms apart and button 13 pressed 5 ms after one pass and released 25 ms after it. At both passes `state.rgbButtons[12]` has bit 0x80 clear, so bit 12 of `input.buttons` is false both times and the press leaves no trace. The second failure mirrors it: if button 13 is down at one pass, released 10 ms later and down again by the next pass, both samples are true. Whatever looks for a fresh press then sees a button that never moved.

DirectInput can already supply what is missing. A device given a `DIPROP_BUFFERSIZE` queues an event for each change of an axis or button, and `GetDeviceData` hands the queue over. The alternative would be a thread of our own sampling faster than the game, but that would bring locking around the device and the shared objects, and it would still only narrow the gap. The queue keeps everything on the thread that reads the controller today.

The buffer size has to be set while the device is unacquired, so it belongs in `openSystemController` beside the `DIPROP_RANGE` property, just before the function returns through `acquireSystemController`. As with the range, the result is ignored. If a device refuses, `GetDeviceData` should fail for it, `takePresses` returns an empty set, and the buttons come from the state alone, exactly as now.

The queue holds axis events too, because the joystick data format covers both, and a wheel being turned produces many more of them than the paddles do. I choose 256 entries, which should cover a slow pass with a wheel and pedals moving. If the queue overflows, some presses may be missed. The state is still read separately, though, so a held button stays correct and the worst outcome is today's behaviour.

I considered rebuilding the buttons entirely from events and rejected it. One lost release would leave a button stuck down, and I would need a careful starting state after every acquire. Keeping the sampled state as the base and using events only to learn about presses means an overflow or a failed `GetDeviceData` cannot corrupt anything lasting.

The rule needs two remembered sets per controller: `told`, the buttons the last read gave as down, and `owed`, presses not yet told. `due` is the new presses together with the owed ones. A due press on a button last told up simply reads as down. A due press on a button last told down cannot show as a new press yet, so the button reads up this time and the press is owed to the next read. In `tellButtons` that is `owed = told & due`, and the answer is `(state | due) & ~owed`.

With the first example, the event for button 13 has `dwOfs` 60, which is the 48-byte offset of `rgbButtons` plus 12, and bit 0x80 set in `dwData`. Bit 12 is therefore due, it was not told before, and the pass reads button 13 as down. On the following pass the state is clear and nothing is due, so it reads up. With the second example, bit 12 is both told and due: the pass reads it up and owes it, and the next pass reads it down, whether or not the player has let go by then. The second press thus arrives one pass late, which is far better than being merged into the first. Several presses within one gap still count as one.

The order of the two reads matters. The state is taken first and the queue emptied afterwards. A press landing between them is missing from the state but present in the queue, so it reads as down once and the next state confirms it. In the opposite order, the state would already show the press while its event waited for the next pass. There it would look like a second press and split one steady hold in two.

Old presses are the real danger of buffering. The controller stays acquired while nobody reads it, and passes probably stop while the game is paused, so the queue could hold paddle clicks from a menu and shift a gear on return. I keep `GetTickCount` at each successful read and drop both the queued and the owed presses when the gap exceeds 200 ms. The queue is still emptied in that case, because `takePresses` runs before the gap is judged. The DWORD subtraction also survives the tick counter wrapping. Judging the gap instead of each event's timestamp covers the owed presses as well, and does not rely on a wrapper filling in timestamps properly.

A failed read has to clear this memory. The layer above treats such a controller as fully released, so a remembered `told` would no longer match what was reported, and an owed press from before the loss would be stale. Resetting the history for every fault, not just those that `acquiredAgainAfter` accepts, covers this. With `at` empty, the first good read afterwards uses the state alone. `releaseDevices` clears all the histories for the same reason, since a place in the next list may belong to another controller.

Reading must stay free of allocation on every pass. The bitsets are fixed in size, and the event array lives in `DirectInputObjects`, which keeps about 6 KB off the stack in a 64-bit build. One array serves all controllers because each call to `takePresses` is finished with it before the next begins. I also bound the returned count, given that this file already allows for faulty wrappers.

Callers keep the same signatures, and the axes are untouched. What they will notice is in `input.buttons`: a bit can now be set for a pass although the button is already up, and clear for a pass although it is held again. `ControllerInput` is unchanged, so a recording should need no format change. A device that only produces events when polled will probably gain nothing, and reads as it does today.

Tests should use a scripted DirectInput device. They should pin a press and release between two reads giving down then up, a release and second press giving up then down, and a steady hold never flickering. They should also cover a press queued across a gap longer than 200 ms being dropped, a failed read clearing an owed press, axis events being ignored, and a device without a buffer following its state.

@@ -3,11 +3,16 @@
 // plug-in's load, and then stays loaded; closing lets go of its objects.
 // Nothing DirectInput calls back can throw: its callbacks copy into fixed
 // storage, and what allocates happens once it has returned.
+// A button is read from its state and from the presses DirectInput queued
+// since the read before, so that one shorter than a pass is seen too.
 #include "host/direct_input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "host/controller_system.h"
 #include "host/direct_input_listing.h"
@@ -41,6 +46,28 @@
     void operator()(HWND window) const { DestroyWindow(window); }
 };
 using OwnWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroy>;
+
+// The events, of axes and buttons alike, that DirectInput queues for a
+// controller between two reads: room for a wheel turned through a slow pass.
+// When more come, a press among those lost is missed.
+constexpr DWORD queuedEventsAtMost = 256;
+// Reads further apart than this, in ms, had the passes stopped between them:
+// a press queued meanwhile is old, and is dropped.
+constexpr DWORD readGapAtMost = 200;
+
+using Buttons = std::bitset<controllerButtonCount>;
+
+// What a read of a controller's buttons leaves for the next one; empty
+// before the first read, and after one that failed.
+struct ButtonHistory {
+    // GetTickCount's answer at the last read.
+    std::optional<DWORD> at;
+    // The buttons that read gave as down.
+    Buttons told;
+    // Those pressed again while told as down: up in that read, down in the
+    // next.
+    Buttons owed;
+};
 
 struct DirectInputObjects {
     // Stays loaded for the process's life once loaded.
@@ -50,6 +77,10 @@
     std::array<DeviceReference, controllersAtMost> devices;
     // Whether the last Acquire of each went through.
     std::array<bool, controllersAtMost> acquired{};
+    std::array<ButtonHistory, controllersAtMost> buttonHistories;
+    // Where takePresses has a controller's events put, one controller at a
+    // time.
+    std::array<DIDEVICEOBJECTDATA, queuedEventsAtMost> events{};
     Listing listing;
     // While the process shows no window of its own: cooperativeWindow's.
     OwnWindow ownWindow;
@@ -96,6 +127,7 @@
     DirectInputObjects& held = objects();
     std::ranges::fill(held.devices, nullptr);
     held.acquired = {};
+    held.buttonHistories = {};
 }
 
 struct WindowSearch {
@@ -192,6 +224,52 @@
     return {LOWORD(vidpid.dwData), HIWORD(vidpid.dwData)};
 }
 
+// Has DirectInput queue the device's events between reads; before Acquire.
+// The buttons of a device that refuses are read from their state alone.
+void queueEvents(IDirectInputDevice8W& device) {
+    DIPROPDWORD size{};
+    size.diph.dwSize = sizeof size;
+    size.diph.dwHeaderSize = sizeof size.diph;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = queuedEventsAtMost;
+    device.SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
+// Empties the device's queue: the buttons pressed since it was last emptied,
+// none when the device has no queue.
+Buttons takePresses(IDirectInputDevice8W& device) {
+    constexpr std::size_t firstButton = offsetof(DIJOYSTATE2, rgbButtons);
+    auto& events = objects().events;
+    Buttons pressed;
+    DWORD count = queuedEventsAtMost;
+    if (FAILED(device.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0))) {
+        return pressed;
+    }
+    count = std::min(count, queuedEventsAtMost);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = events[i].dwOfs;
+        const bool ofButton = offset >= firstButton && offset - firstButton < pressed.size();
+        if (ofButton && (events[i].dwData & 0x80) != 0) {
+            pressed.set(offset - firstButton);
+        }
+    }
+    return pressed;
+}
+
+// The buttons this read gives as down: those down in the state, and those
+// pressed since the last read. One that the last read gave as down already
+// is up in this read and down in the next, so that its new press shows.
+Buttons tellButtons(ButtonHistory& history, const Buttons& state, const Buttons& presses) {
+    const DWORD now = GetTickCount();
+    const bool recent = history.at.has_value() && now - *history.at <= readGapAtMost;
+    const Buttons due = recent ? presses | history.owed : Buttons{};
+    const Buttons owed = history.told & due;
+    history.at = now;
+    history.told = (state | due) & ~owed;
+    history.owed = owed;
+    return history.told;
+}
+
 bool hasForceFeedback(IDirectInputDevice8W& device) {
     DIDEVCAPS capabilities{};
     capabilities.dwSize = sizeof capabilities;
@@ -314,6 +392,7 @@
     range.lMax = controllerAxisTop;
     // A controller without axes refuses a range, and is still read.
     device->SetProperty(DIPROP_RANGE, &range.diph);
+    queueEvents(*device);
     return acquireSystemController(index);
 }
 
@@ -334,6 +413,8 @@
                      SUCCEEDED(result) && !held.acquired[index] ? DIERR_NOTACQUIRED : result)};
     }
     if (fault.result < 0) {
+        // The controller now reads as released: no press from before counts.
+        held.buttonHistories[index] = {};
         if (acquiredAgainAfter(fault)) {
             held.acquired[index] = false;
         }
@@ -344,9 +425,13 @@
     for (std::size_t i = 0; i < input.axes.size(); ++i) {
         input.axes[i] = static_cast<std::uint16_t>(std::clamp<LONG>(axes[i], 0, controllerAxisTop));
     }
-    for (std::size_t i = 0; i < input.buttons.size(); ++i) {
-        input.buttons[i] = (state.rgbButtons[i] & 0x80) != 0;
-    }
+    Buttons down;
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        down[i] = (state.rgbButtons[i] & 0x80) != 0;
+    }
+    // The queue after the state: a press in the state but still queued would
+    // count as a second one in the next read.
+    input.buttons = tellButtons(held.buttonHistories[index], down, takePresses(*device));
     return {};
 }
 
